Translating a Unicode base character with combining marks that the tables do not hold as one character costs more table lookups than it needs. The composition is worked out twice, and an accepted composite is looked up again just to be written. The order of translation table, further parts and fallback table is also spelled out in two places, and so is the rule for untranslatable characters, so the copies can drift apart. Look up each composite tried for such a character only once, and state each rule in one place. Results, sizes and detail bits must stay the same.

The expensive path is `marked_character`. It runs when a base character with its marks has no translation as a whole, and it has to find the longest composition that the tables can translate. At present it calls `compose` once with an empty `standing` callback to learn the final base, writes that base through `unit_character`, and then calls `compose` a second time to visit the marks that did not join.

Both calls pass the same `translatable` predicate, and that predicate is a real translation: it calls `unit_translation`, which goes through the pair's tables and, when they have nothing, through the fallback. The predicate then throws away the bytes it found and keeps only the yes or no. So an accepted composite is translated in the first composition, again when it is written, and a third time in the second composition.

Take `a` followed by U+0301, where the tables hold U+00E1 but not the two-unit sequence. Under the present lines `bytes` is 4 and `marks` is 1. U+00E1 is translated by the first `compose`, by `unit_character(base)` and by the second `compose`, which makes three translations for one result. One would do, because the first already has the bytes that are finally written.

A longer sequence shows the cost of rejected composites too. Take `a`, U+0302, U+0301 into a target that has U+00E2 but not U+1EA5. The first `compose` tries U+00E2 and U+1EA5, the write repeats U+00E2, the second `compose` tries both again, and then U+0301 is translated as a standing mark. That is six translations. The rejected U+1EA5 is the worst of them, because a miss goes through all the pair's tables and then the fallback if there is one.

The second problem is duplication. `table_character` and `unit_translation` both contain the same sequence: `lookup_through_parts`, a test with `translated(status)`, a reset of the size and text pointer, then `lookup_in` on the fallback with flags 0. The choice between the unknown character and leaving the character out is likewise written in `table_character` and again inside the callback of `marked_character`. A change to either rule has to be made twice, and a missed copy would only show for text with marks.

Both problems have the same cure: the result of a lookup should be a value that can be kept. I introduce `TableAnswer`, which holds the result bytes, their size, the source bytes taken, whether a translation was found and whether the fallback gave it. `answer_for` fills it and becomes the one place that knows the order of the tables. Its session record is a parameter, because a single unit has to be read with the mark table removed while a whole character is read with the real record.

The meaning of `bytes` needs care. When the fallback also fails, `table_character` goes on with the count from the first lookup, and it calls `character_extent` only when that count is 0. `answer_for` therefore replaces `answer.bytes` only when the fallback succeeds. If it stored the fallback's count unconditionally, the number of source bytes skipped for an unknown character could change.

I pass the text pointer by reference and do not store the advanced position in `TableAnswer`. `unit_answer` reads from a small local array, so a stored pointer would dangle as soon as the answer was returned, even though nobody would use it. With a reference, `table_character` gets its new position and the single-unit case simply drops it. The result array starts zeroed so that copying an answer never copies indeterminate bytes; for 26 bytes that costs next to nothing beside a lookup.

`marked_character` can then compose once. The accept callback asks `unit_answer` for the composite and, when it is found, keeps that answer in `base`. This is sound because `compose` makes a composite its base immediately after `accept` returns true, so the last accepted answer always belongs to the base that `compose` returns. The returned unit itself is no longer needed.

The marks that stay behind cannot be written from the callback, because the base must come first in the output and a later mark may still join it. I collect them in a fixed array and write them afterwards, in the same order. `has_marks` lets through at most 12 bytes, which is one base unit and five marks, so five slots are enough. I name that bound `kMostMarks` and derive the 12 from it, so the array and the test cannot disagree. Nothing is allocated.

I considered keeping the two `compose` calls and only remembering the last answer. That would save the lookup for writing, but rejected composites would still be tried twice, and the two passes would have to be kept in agreement. A small cache keyed by unit would also work, but it is more machinery than a loop over at most five marks deserves.

When no composite is accepted, `base.found` is still false after the composition and the first unit is looked up on its own. If that fails too, the function returns false before writing anything or touching `detail_`, and `table_character` writes one unknown character for the whole sequence or drops it, as it does today. The fallback bit is set in `put_answer` only, so a composite that was tried and not written leaves no trace in the detail word.

With these lines `a` and U+0301 take one translation where they took three, and `a`, U+0302, U+0301 in the second example take three where they took six: U+00E2, U+1EA5 and the standing U+0301. The output is the same in both cases: the bytes for U+00E1 in the first, and in the second the bytes for U+00E2 followed by the translation of U+0301, or its stand-in. The string copy code asks `translation_reach` before it translates, so it probably gains on that counting walk as well.

Tests should pin the output, the needed size and the detail word, because those must not move. Useful cases are a composite accepted at the first mark, a composition that stops halfway, a standing mark with and without `QEN_XLATE_NOUNKCHAR`, a base with no translation, and exactly five marks that all stay standing, which fills the array. A composite that only the fallback translates should set `QEN_XLATE_DETAIL_FALLBACK`. A plain character that both tables miss checks that the source still advances by the count from the first lookup.

@@ -8,6 +8,7 @@
 // nothing: its only writes are the result, the size and the detail word.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -136,6 +137,39 @@
               marks};
 }
 
+// What the tables give for one character.
+struct TableAnswer {
+  std::uint8_t result[kResultArea] = {};
+  std::uint16_t size = kResultArea;  // the bytes of result, when found
+  std::uint16_t bytes = 0;   // the source bytes taken; 0 when the lookup did not say
+  bool found = false;
+  bool by_fallback = false;  // the fallback table gave it
+};
+
+// The translation of the character at text, as a session `source` reads it:
+// by the pair's tables in order, then by the fallback table. text moves past
+// the character when there is one.
+TableAnswer answer_for(const Plan &plan, const QENInfo &source, const std::uint8_t *&text,
+                       std::uint16_t Len) {
+  const std::uint8_t *const start = text;
+  TableAnswer answer;
+  std::uint16_t status = QEN_LOOKUP_NONE;
+  answer.bytes = lookup_through_parts(plan.table, plan.parts, &text, Len, answer.result,
+                                      &answer.size, &status, source, plan.lookup_flags);
+  answer.found = translated(status);
+  if (answer.found || plan.fallback.bytes == nullptr) return answer;
+  answer.size = kResultArea;
+  text = start;
+  const std::uint16_t fallback_bytes =
+      lookup_in(plan.fallback, &text, Len, answer.result, &answer.size, &status, source, 0);
+  if (translated(status)) {
+    // Otherwise the count of the first lookup stands.
+    answer.bytes = fallback_bytes;
+    answer.found = answer.by_fallback = true;
+  }
+  return answer;
+}
+
 class Translation {
  public:
   Translation(const Plan &plan, const std::uint8_t *source, std::uint16_t Len, TargetCursor &out)
@@ -173,6 +207,21 @@
 
   void take(std::uint16_t chars, std::uint16_t bytes) {
     len_ = remaining(len_, plan_.count, chars, bytes);
+  }
+
+  void put_answer(const TableAnswer &answer) {
+    if (answer.by_fallback) detail_ |= QEN_XLATE_DETAIL_FALLBACK;
+    out_.put_cut(answer.result, answer.size);
+  }
+
+  // For a character no table has: the unknown character, or nothing.
+  void put_untranslated() {
+    if (plan_.substitute) {
+      detail_ |= QEN_XLATE_DETAIL_UNKCHAR;
+      out_.put_cut(plan_.unknown, plan_.unknown_size);
+    } else {
+      detail_ |= QEN_XLATE_DETAIL_DROPPED;
+    }
   }
 
   void ascii_run() {
@@ -248,29 +297,16 @@
   // One character through the tables. Returns false when the source ends
   // in a character cut short.
   bool table_character() {
-    std::uint8_t result[kResultArea];
-    std::uint16_t size = kResultArea;
-    std::uint16_t status = QEN_LOOKUP_NONE;
     const std::uint8_t *at = s_;
-    std::uint16_t bytes = lookup_through_parts(plan_.table, plan_.parts, &at, len_, result, &size,
-                                               &status, plan_.source, plan_.lookup_flags);
-    if (!translated(status) && plan_.fallback.bytes != nullptr) {
-      size = kResultArea;
-      at = s_;
-      const std::uint16_t fallback_bytes =
-          lookup_in(plan_.fallback, &at, len_, result, &size, &status, plan_.source, 0);
-      if (translated(status)) {
-        bytes = fallback_bytes;
-        detail_ |= QEN_XLATE_DETAIL_FALLBACK;
-      }
-    }
-    if (translated(status)) {
-      out_.put_cut(result, size);
+    const TableAnswer answer = answer_for(plan_, plan_.source, at, len_);
+    if (answer.found) {
+      put_answer(answer);
       s_ = at;
-      take(1, bytes);
+      take(1, answer.bytes);
       return true;
     }
     // No table gave the character: it still occupies its bytes of source.
+    std::uint16_t bytes = answer.bytes;
     if (bytes == 0) bytes = character_extent(s_, len_, plan_.source, plan_.lookup_flags);
     if (bytes == 0) {
       cut_character();
@@ -279,20 +315,18 @@
     if (has_marks(bytes) && marked_character(bytes)) return true;
     s_ += bytes;
     take(1, bytes);
-    if (plan_.substitute) {
-      detail_ |= QEN_XLATE_DETAIL_UNKCHAR;
-      out_.put_cut(plan_.unknown, plan_.unknown_size);
-    } else {
-      detail_ |= QEN_XLATE_DETAIL_DROPPED;
-    }
+    put_untranslated();
     return true;
   }
+
+  // The most marks a key holds after its base character.
+  static constexpr std::size_t kMostMarks = 5;
 
   // A Unicode base character with the marks after it that a key holds (at
   // most 5): more than one unit. One with more marks stays one character
   // that nothing translates.
   bool has_marks(std::uint16_t bytes) const {
-    constexpr std::uint16_t kMostKeyBytes = 12;
+    constexpr std::size_t kMostKeyBytes = 2 * (1 + kMostMarks);
     return plan_.unicode_source && plan_.source.UnicodeNSMTable != nullptr && bytes > 2 &&
            bytes <= kMostKeyBytes;
   }
@@ -303,40 +337,14 @@
     return u;
   }
 
-  // The translation of one unit on its own, marks after it or not, into
-  // result; false when neither table has one. by_fallback says which table
-  // gave it.
-  bool unit_translation(std::uint16_t u, std::uint8_t *result, std::uint16_t &size,
-                        bool &by_fallback) const {
+  // The translation of one unit on its own, marks after it or not.
+  TableAnswer unit_answer(std::uint16_t u) const {
     QENInfo alone = plan_.source;
     alone.UnicodeNSMTable = nullptr;
     std::uint8_t text[4] = {};
     std::memcpy(text, &u, sizeof u);
-    std::uint16_t status = QEN_LOOKUP_NONE;
     const std::uint8_t *at = text;
-    size = kResultArea;
-    lookup_through_parts(plan_.table, plan_.parts, &at, 1, result, &size, &status, alone,
-                         plan_.lookup_flags);
-    by_fallback = false;
-    if (!translated(status) && plan_.fallback.bytes != nullptr) {
-      size = kResultArea;
-      at = text;
-      lookup_in(plan_.fallback, &at, 1, result, &size, &status, alone, 0);
-      by_fallback = true;
-    }
-    return translated(status);
-  }
-
-  // Writes the translation of one unit on its own; false, with nothing
-  // written, when there is none.
-  bool unit_character(std::uint16_t u) {
-    std::uint8_t result[kResultArea];
-    std::uint16_t size = 0;
-    bool by_fallback = false;
-    if (!unit_translation(u, result, size, by_fallback)) return false;
-    if (by_fallback) detail_ |= QEN_XLATE_DETAIL_FALLBACK;
-    out_.put_cut(result, size);
-    return true;
+    return answer_for(plan_, alone, at, 1);
   }
 
   // A base character with marks that no table holds as one character: its
@@ -349,23 +357,28 @@
   bool marked_character(std::uint16_t bytes) {
     const std::size_t marks = bytes / 2 - 1u;
     const auto mark_at = [this](std::size_t i) { return unit(i + 1); };
-    const auto translatable = [this](std::uint16_t c) {
-      std::uint8_t result[kResultArea];
-      std::uint16_t size = 0;
-      bool by_fallback = false;
-      return unit_translation(c, result, size, by_fallback);
+    // The answer for the last composite taken, which is the composed base.
+    TableAnswer base;
+    const auto accept = [&](std::uint16_t composite) {
+      const TableAnswer answer = unit_answer(composite);
+      if (answer.found) base = answer;
+      return answer.found;
     };
-    const std::uint16_t base = compose(unit(0), marks, mark_at, translatable, [](std::uint16_t) {});
-    if (!unit_character(base)) return false;
-    compose(unit(0), marks, mark_at, translatable, [this](std::uint16_t mark) {
-      if (unit_character(mark)) return;
-      if (plan_.substitute) {
-        detail_ |= QEN_XLATE_DETAIL_UNKCHAR;
-        out_.put_cut(plan_.unknown, plan_.unknown_size);
-      } else {
-        detail_ |= QEN_XLATE_DETAIL_DROPPED;
-      }
-    });
+    // The marks that did not join wait here: the base is written first.
+    std::array<std::uint16_t, kMostMarks> standing{};
+    std::size_t left = 0;
+    compose(unit(0), marks, mark_at, accept,
+            [&](std::uint16_t mark) { standing[left++] = mark; });
+    if (!base.found) base = unit_answer(unit(0));
+    if (!base.found) return false;
+    put_answer(base);
+    for (std::size_t i = 0; i < left; ++i) {
+      const TableAnswer mark = unit_answer(standing[i]);
+      if (mark.found)
+        put_answer(mark);
+      else
+        put_untranslated();
+    }
     s_ += bytes;
     take(1, bytes);
     return true;
